Removing an official from one club can delete a person whom another club still needs. EntferneFunktionstraeger keeps the person only for a member or for someone linked to another club in PERSON_VEREIN. A person who holds a function at another club without such a link is deleted together with their communication links and addresses, and the other club's function row is left pointing at nobody. The person, with those links and addresses, should also stay when they hold a function at another club, whether current or ended. The removal must remain all or nothing.

EntferneFunktionstraeger first decides whether the person row stays, and keeps the answer in bleibt. The query behind it adds two counts: PERSON rows with this ID and MitgliedArt > 0, and PERSON_VEREIN rows that tie the person to a club other than verein. If the sum is 0, the function deletes the person's VERBINDUNG and ADRESSE rows and the PERSON row. The comment above the query promises more than that, because it says that the row stays for an official of another club as well.

The cause is that being an official is recorded in FUNKTION_VERBINDUNG, and the check never reads that table. PERSON_VEREIN is only a stand-in for it, and it works as long as every function comes with a link. NeueFunktion takes a person and a club and returns the new row's ID, and one of its callers runs it as the only call in its write step, so a function without a link is probably easy to create. The lists of officials are defined as the persons with at least one function at the club. Someone without a link can therefore be a fully visible official there until a different club removes them.

Take person 7 with MitgliedArt NULL, one PERSON_VEREIN row for club 1, a function at club 1 and a function at club 2, but no link to club 2. Today EntferneFunktionstraeger(7, 1) computes 0 + 0, so bleibt is false and PERSON row 7 is deleted. The delete on FUNKTION_VERBINDUNG is limited to FunktionsGeber_ID = 1, so the row at club 2 survives with FunktionsNehmer_ID 7 and no person behind it. With the new check, the condition on FUNKTION_VERBINDUNG is true, bleibt is true, and only the function and the link at club 1 go. If the same person has no function at club 2, all three conditions are false and the person is deleted as before.

I count any function at another club, whatever its kind or end date. An ended function still puts its holder on that club's list of former officials, so limiting the check to current functions would lose people from that list. Deleting the other club's function rows along with the person would also avoid the dangling reference, but it would destroy another club's records. Creating the missing PERSON_VEREIN link during a removal would be wrong too, since it writes membership data that nobody asked for.

The check now has three grounds, so I move it into a small helper, wirdGebraucht, next to the other file-local helpers. Only a yes or no is needed, so I use exists instead of adding a third count. The answer is still a single value that is read as a number greater than 0. The five values are bound in the order of the placeholders: person for the membership test, then person and verein for each of the other two.

The helper has its own Sql object, which is gone when the helper returns. For that reason I open the Transaction before asking, so that the answer and the deletes that depend on it belong to the same transaction. The check still goes through ExecuteX, so a check that cannot be read raises before any delete has run. The Transaction is then destroyed without Commit, and nothing is removed. If a caller already has a transaction open, this one joins it, as it does today.

A row whose FunktionsGeber_ID is NULL does not keep the person, because NULL <> ? is not true. The existing test on Verein_ID treats a NULL in the same way. The signature does not change, so the call that passes person and verein still compiles. What that caller can notice is that some persons now remain, together with their communication links and addresses.

A test should pin down the person with an unlinked function at club 2, once with Ende empty and once with Ende set. After removal from club 1, the PERSON, VERBINDUNG and ADRESSE rows and the function at club 2 must still exist, while the function and the link at club 1 are gone. A second removal, this time from club 2, should then delete the person, because no further use is left. A person known only to club 1 must still disappear completely.

@@ -5,7 +5,8 @@
  * dates as text against HeuteText. The detail readers go through zeilen, which turns each fetched
  * row into a list and maps date columns to QDate or Null. The writers each issue one insert,
  * update or delete, and EntferneFunktionstraeger and FunktionstraegerAnlegen group several under
- * one Transaction that is committed only after every step has returned. Placeholders are filled by
+ * one Transaction that is committed only after every step has returned. EntferneFunktionstraeger
+ * deletes the person as well unless wirdGebraucht finds a further use. Placeholders are filled by
  * position, so every bind list must follow the order of the ? marks in its query text.
  */
 #include "core/club/Funktionstraeger.h"
@@ -80,6 +81,23 @@
     }
     return rows;
 }
+
+// Whether the PERSON row is still needed once the person is no longer an official of the club: for
+// a member, for a person linked to another club, and for the holder of a function at another club.
+// Such a function counts without a PERSON_VEREIN link and even when it has ended, because the lists
+// of officials, the former ones included, find their persons by the function rows.
+bool wirdGebraucht(int person, int verein) {
+    Sql sql;
+    // What the check cannot read stops the removal: read as "no one else", it would delete the
+    // person.
+    sql.ExecuteX(QStringLiteral("select exists (select 1 from PERSON where ID = ? and "
+                                "MitgliedArt > 0) or exists (select 1 from PERSON_VEREIN "
+                                "where Person_ID = ? and Verein_ID <> ?) or exists (select 1 "
+                                "from FUNKTION_VERBINDUNG where FunktionsNehmer_ID = ? and "
+                                "FunktionsGeber_ID <> ?)"),
+                 {person, person, verein, person, verein});
+    return sql.Fetch() && sql[0].toInt() > 0;
+}
 } // namespace
 
 QString HeuteText(const QDate& heute) {
@@ -200,21 +218,13 @@
 }
 
 void EntferneFunktionstraeger(int person, int verein) {
-    Sql sql;
-    // The person row stays for a member or for an official of another club as well. What the
-    // check cannot read stops the removal: read as "no one else", it would delete the person.
-    sql.ExecuteX(QStringLiteral("select (select count(*) from PERSON where ID = ? and "
-                                "MitgliedArt > 0) + (select count(*) from PERSON_VEREIN "
-                                "where Person_ID = ? and Verein_ID <> ?)"),
-                 {person, person, verein});
-    // A non-member (MitgliedArt 0 or NULL) linked only to this club gives 0 + 0, so the person and
-    // all of their rows go. A member, or a person also linked to a second club, gives at least 1,
-    // and only this club's function rows and link are removed.
-    const bool bleibt = sql.Fetch() && sql[0].toInt() > 0;
-
-    // The check runs before the transaction starts. A Delete that raises leaves before Commit, so
-    // no later step runs.
+    // The check belongs to the same transaction as the deletes that rest on it. A check or a
+    // Delete that raises leaves before Commit, so no later step runs.
     Transaction t;
+    // A person who stays loses only this club's function rows and link. Otherwise the person goes
+    // too, with their communication links and addresses.
+    const bool bleibt = wirdGebraucht(person, verein);
+    Sql sql;
     if (!bleibt) {
         sql.Delete(QStringLiteral("VERBINDUNG"),
                    QStringLiteral("VerbPerson_ID = ? and +IstPerson = 1"), {person});
@@ -222,6 +232,7 @@
                    {person});
     }
     // Only this club's function rows for the person are deleted, whatever their kind or end date.
+    // A row at another club is left alone; it makes bleibt true, so its holder is kept with it.
     sql.Delete(QStringLiteral("FUNKTION_VERBINDUNG"),
                QStringLiteral("FunktionsNehmer_ID = ? and FunktionsGeber_ID = ?"),
                {person, verein});
